The tests of the holidays page check the iCalendar export by its summary message and the number of files written. No test looks into the exported file or imports it again, so an export that loses or alters entries would go unnoticed.

Check that the exported file holds one event for every dated entry, and that importing it into an empty list gives back exactly those entries. Cover entries with and without a year, 29 February, outer spaces, percent signs, long captions and undated entries. A second import must add nothing and report each event as already listed.

The export test presses the export button, then checks the suffix offered and the summary. For the list with "просто текст" and the two entries in `dated`, it expects the text "записано событий: 2" and a remark on the undated entry. What the file itself holds is not examined. The import test runs on files it writes from its own data, so the two directions are never joined.

That gap matters because the program promises more than two separate features. The exported event carries a property, `kEntryProperty`, that keeps the entry's own text, with its outer spaces and "%" percent-encoded, so that an import gives back the very same entry. That promise can be checked by a test that writes a file through the page and reads the same file back. A mistake in the encoding, or in its decoding, would leave the present expectations satisfied.

I begin with the export test, since its folder and list are already there. After the export I count "BEGIN:VEVENT" in the bytes of "праздники.ics" and compare the count with `dated.size()`, which is 2. With the present lines, a file without a single event would pass as long as the message says 2. With the new lines the count would be 0 against 2, and the test would fail.

The main part is a data-driven test, `iCalendarRoundTrip`. Each row has the list that is exported and the list expected back. The body sets the first list, exports it, checks that the export leaves the list alone, empties the list and imports the file. It then compares the entries exactly, order included, because the export follows the list's order and the import is expected to add in the file's order.

The rows follow the places where a text is likely to suffer. One pairs an entry with a year and an entry without one, because the latter becomes a yearly event. One is "29 февраля  Тест", a yearly date that most years lack. One has extra spaces before and after the caption, which a reader of the event's summary could easily trim. One has a caption long enough that its line in UTF-8 passes the 75 bytes after which iCalendar folds lines, so it also covers joining the folded parts without damage to Cyrillic letters.

The percent row deserves a concrete look. The entry is "1 мая  Скидка %20 и 100%". If the export wrote "%" as it stands and the import still decoded it, "%20" would come back as a space and the entry would be a different one. At present nothing exercises this case. In the new test the list after the import must equal the exported list character for character, so such a change of text fails on the comparison of `entries()`.

The last row puts "просто текст" between two dated entries. There the expected list differs from the exported one: the undated entry cannot become an event, so only its two neighbours come back, in their order. For the other rows both lists are the same, so a small lambda named `same` adds them without repeating the data.

After the first import I also check the count in the summary. For the row with two entries the message must contain "добавлено праздников: 2.", and for a row with one entry "добавлено праздников: 1.". Then the same file is imported again into the list it has just filled. The entries must stay as they are, and the phrase "уже есть в списке" must occur once for each event. This covers the natural mistake of opening the same file twice, and it shows that the text restored from the file is recognised as the text in the list.

I considered calling the functions in core/ICalendar.h directly, without the page. That would be shorter, but it would skip the file dialog, the worker thread and the page's own import rules. This test class drives the page through its buttons, and the round trip belongs at the same level. I also considered comparing the exported file with a fixed text, but its stamps and identifiers make that fragile, and the exact layout is not what a user relies on.

Several tests now need to answer the file dialog and press a button, so I put each pair of steps into a helper, `exportTo` and `importFrom`. The export test and the import test use them as well, which leaves one way of doing this in the class. `exportTo` does not clear the recorded messages, because the export test counts them across several exports and expects 2 at the end. An empty path still stands for a cancelled dialog.

`importFrom` does clear the recorded dialogs first. The round trip imports twice, and each wait is for exactly one box, so a message left from the export or from the first import would end the wait too early. For the import test this changes nothing of substance, because it waits for its single box right after that one import. I keep the `QTRY_COMPARE` in the tests rather than in the helper: on failure the macro only returns from the function it stands in, so a test would otherwise run on and take the first message of an empty list.

The import runs on a worker thread, so every look at the list after it has to come after that wait, and the new test follows the same order as the existing one. The export needs no wait, since the export test already reads its messages directly after the click. All the new expectations rest on behaviour that the program documents or that neighbouring checks already state, so the program itself needs no change.

@@ -59,6 +59,8 @@
     void iCalendarExport();
     void iCalendarImport_data();
     void iCalendarImport();
+    void iCalendarRoundTrip_data();
+    void iCalendarRoundTrip();
     void longReportIsCut();
 
 private:
@@ -69,6 +71,9 @@
     QListWidget *list() const { return find<QListWidget>("holidayList"); }
     QStringList entries() const { return m_model.holidays(); }
     void setEntries(const QStringList &list) { m_model.setHolidays(list); }
+    // Press the page's button and answer its file dialog with path ("" = cancel).
+    void exportTo(const QString &path);
+    void importFrom(const QString &path);
     int selectedRow() const;
     // The edit window, once the page has made it.
     QDialog *editor() const;
@@ -107,6 +112,20 @@
         if (window->objectName() == QLatin1String("holidayEditWindow"))
             return qobject_cast<QDialog *>(window);
     return nullptr;
+}
+
+void HolidayPageTest::exportTo(const QString &path)
+{
+    m_dialogs.fileAnswers = {path};
+    find<QPushButton>("exportButton")->click();
+}
+
+void HolidayPageTest::importFrom(const QString &path)
+{
+    // Only this import's summary is waited for afterwards.
+    m_dialogs.clear();
+    m_dialogs.fileAnswers = {path};
+    find<QPushButton>("importButton")->click();
 }
 
 void HolidayPageTest::addEntry_data()
@@ -357,8 +376,9 @@
 
     const QStringList dated{"7 января 2005г. Рождество", "8 марта  Женский день"};
     setEntries(QStringList{"просто текст"} + dated);
-    m_dialogs.fileAnswers = {folder.path("праздники.ics")};
-    find<QPushButton>("exportButton")->click();
+    exportTo(folder.path("праздники.ics"));
+    // The file holds one event for each dated entry.
+    QCOMPARE(folder.bytes("праздники.ics").count("BEGIN:VEVENT"), dated.size());
     QCOMPARE(m_dialogs.suffixes, QStringList{"ics"});
     // One summary: how many went out, and what did not.
     QCOMPARE(m_dialogs.messages.size(), 2);
@@ -366,8 +386,7 @@
     QVERIFY(m_dialogs.messages.last().contains("«просто текст» — запись без даты"));
 
     // Cancelled: nothing written.
-    m_dialogs.fileAnswers = {""};
-    find<QPushButton>("exportButton")->click();
+    exportTo("");
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
     QCOMPARE(m_dialogs.messages.size(), 2);
 }
@@ -417,12 +436,56 @@
     ics.close();
     const QStringList before(listed, QStringLiteral("2 января  Запись"));
     setEntries(before);
-    m_dialogs.fileAnswers = {folder.path("in.ics")};
-    find<QPushButton>("importButton")->click();
+    importFrom(folder.path("in.ics"));
     // Read on a worker thread: the list changes when it has finished.
     QTRY_COMPARE(m_dialogs.all().size(), 1);
     QCOMPARE(entries(), before + added);
     QVERIFY2(m_dialogs.all().first().contains(message), qPrintable(m_dialogs.all().first()));
+}
+
+void HolidayPageTest::iCalendarRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("exported"); // the list the file is made from
+    QTest::addColumn<QStringList>("back");     // what the file gives an empty list
+    const auto same = [](const char *name, const QStringList &list) {
+        QTest::newRow(name) << list << list;
+    };
+    same("with and without a year",
+         QStringList{"7 января 2005г. Рождество", "8 марта  Женский день"});
+    same("29 February", QStringList{"29 февраля  Тест"});
+    same("outer spaces", QStringList{"7 мая    Весна  "});
+    same("percent signs", QStringList{"1 мая  Скидка %20 и 100%"});
+    same("longer than a line of the file",
+         QStringList{"9 мая  День памяти и славы защитников Отечества"});
+    QTest::newRow("an entry without a date")
+        << QStringList{"8 марта  Женский день", "просто текст", "7 января 2005г. Рождество"}
+        << QStringList{"8 марта  Женский день", "7 января 2005г. Рождество"};
+}
+
+void HolidayPageTest::iCalendarRoundTrip()
+{
+    QFETCH(QStringList, exported);
+    QFETCH(QStringList, back);
+    ProgramFolder folder;
+    const QString path = folder.path("обмен.ics");
+    setEntries(exported);
+    exportTo(path);
+    QCOMPARE(entries(), exported);
+
+    // An empty list gets the very same entries back, in their order.
+    setEntries({});
+    importFrom(path);
+    QTRY_COMPARE(m_dialogs.all().size(), 1);
+    QCOMPARE(entries(), back);
+    QVERIFY2(m_dialogs.all().first().contains(
+                 QStringLiteral("добавлено праздников: %1.").arg(back.size())),
+             qPrintable(m_dialogs.all().first()));
+
+    // The same file once more: each event is known already.
+    importFrom(path);
+    QTRY_COMPARE(m_dialogs.all().size(), 1);
+    QCOMPARE(entries(), back);
+    QCOMPARE(m_dialogs.all().first().count(QStringLiteral("уже есть в списке")), back.size());
 }
 
 void HolidayPageTest::longReportIsCut()
